When a document is saved, zipping the working folder, cleaning that folder up and moving the archive into place are tangled in one nested branch of SaveToFile. The cleanup call appears twice, and one success flag is reassigned at each stage. Please simplify this step so that the cleanup happens in one place and the sequence is easy to follow. Save results must stay the same.

The packing step in SaveToFile branches on whether CreateTempFileBeside returned a path. With a path, it constructs a zip::Zipper, adds the folder, calls Reset(), closes the archive and stores the outcome in packed. Without one, the else branch exists only to call Reset() again. A second if then overwrites packed with the result of MoveFileTo. The variable therefore means "the archive is complete" at one point and "the file is in place" a few lines later, and a reader has to compare both branches to confirm that the working folder is always removed.

The nesting comes from the Zipper's lifetime being mixed into the save sequence. I would move the Zipper work into a small file-local helper, PackFolder, that takes the folder and the archive path and returns whether the archive was completed. SaveToFile then reads as zip, Reset(), move, with a single Reset() and two const results, zipped and packed. Calling zip::ZipFolder instead does not fit, because it chooses its own archive name from the folder, while this archive has to go to partial. Hoisting Reset() above the branch is not possible either, since AddFolder still has to read the files.

The helper must keep both conditions in its return. Close() returns true when no archive is open, so its result alone would turn a failed open into success. Close() also has to stay on the left of the &&, so that it runs after a failed AddFolder. The one thing that shifts is that Reset() now runs after Close() instead of just before it. AddFolder has already taken in the files by then, so Close() should not need the folder. The working folder merely exists slightly longer, including while the archive is being completed.

Take a target whose folder does not exist, so that partial is empty. Today the else branch calls Reset() and packed stays false. With the new lines, zipped is false without PackFolder being called, Reset() runs, and packed is false without a move. Now take a partial file that the Zipper cannot open. Today added is false, Close() gives true, and packed becomes false. PackFolder returns the same false, MoveFileTo is skipped, and the check on !packed && !partial.empty() still deletes the temporary file. When everything succeeds, both versions move partial over target and packed is true.

No signature changes, so callers of SaveToFile need no attention. A test should pin the failure path: saving into a missing folder returns false, and GetRefFolder() is empty afterwards, which shows that the working folder was dropped even though nothing was zipped. A normal save followed by a load covers the successful path, and it would also expose an archive that suffered from the later Reset().

@@ -171,6 +171,16 @@
   return utils::NormalizePath(kestor_ustring::FromUtf8String(pattern));
 }
 
+// Zips the folder into a new archive at the path. True only if the archive opened, took the whole
+// folder and was completed.
+bool PackFolder(const kestor_ustring& folder, const kestor_ustring& archivePath) {
+  zip::Zipper zipper(archivePath, folder, false);
+  // Kept in a variable because the archive must be closed either way.
+  const bool added = zipper.IsOpen() && zipper.AddFolder(folder, true);
+  // Close() stands first so that it also runs after a failed AddFolder.
+  return zipper.Close() && added;
+}
+
 }  // namespace
 
 // --- records -----------------------------------------------------------------------------------
@@ -326,21 +336,10 @@
   // The package is zipped beside its target and replaces it only once every part is in it.
   const ustring target = utils::NormalizePath(packagePath);
   const ustring partial = utils::CreateTempFileBeside(target);
-  bool packed = false;
-  if (!partial.empty()) {
-    zip::Zipper zipper(partial, folder, false);
-    // The archive counts as complete only if it opened and took the whole folder; this result is
-    // kept because the archive must be closed either way.
-    const bool added = zipper.IsOpen() && zipper.AddFolder(folder, true);
-    Reset();
-    // Close() stands first so that it also runs after a failed AddFolder.
-    packed = zipper.Close() && added;
-  } else {
-    Reset();
-  }
-  if (packed) {
-    packed = utils::MoveFileTo(partial, target);
-  }
+  const bool zipped = !partial.empty() && PackFolder(folder, partial);
+  // The working folder has served its purpose, whether or not the archive was completed.
+  Reset();
+  const bool packed = zipped && utils::MoveFileTo(partial, target);
   // Covers a failed archive as well as a failed move, so no temporary file is left beside the
   // target. After a successful move the partial file no longer exists under this name.
   if (!packed && !partial.empty()) {
